The music event tests close their popups with the same hand-written pair: a tap on the close button's full path, then a wait of half a second. Most of these places never check that the popup has gone. The test that collects notes over several runs also closes the prize popup only if it happens to be there, so a prize popup that never opens goes unnoticed. Closing a popup within the home scene should read as one clear action that confirms the popup is gone, and that test should state when the prize popup must appear.

Closing a popup is currently written as two statements: a `Tap` on a path ending in `/Window/0.BtnClose`, then `world->run().StepSeconds(0.5)`. The reader has to recognise the pair as "close this popup and let it fade". The pair says nothing about the result, so each test has to add its own check or go without one.

The checks are uneven. After closing the prize popup, the test that claims all three steps expects `Popup("UnlockEventSong")` to be null, and after closing the event popup it expects `NoteEventUI::instance` to be null. The test of the late claim and the test of the doubled grant close the event popup and carry on without looking. Both depend on the old popup being gone, because what follows concerns a popup opened afresh. If the old one survived, the failure would show up later, in a check about counters or gold, and would point at the wrong cause.

The notes-over-runs test has a different weakness. It closes the prize popup inside `if (Popup("UnlockEventSong"))`, so the test adapts to whatever the program does. Its comment says that only the last pass wins the song, but no statement holds the program to that.

I will give the fixture a `Close` method that takes the popup's name, taps its close button, steps the same half second and expects the popup to be gone. It belongs next to `Tap`, since it builds on it, and it takes the same name that `Popup` takes. The expectation is non-fatal: a fatal one inside a helper would return only from the helper, not from the test, so it would gain nothing. The message carries the popup's name, because a failure is reported at the helper's line and would otherwise not say which popup stayed open.

I considered stepping until the popup disappears instead of for a fixed time. `StepUntil` exists and would do it, but it would change how much game time passes before the next statement in each test. The present half second is already enough for the two closes that are checked, so I keep it and let the new expectation tell us if that ever stops being true. The explicit check on `NoteEventUI::instance` also stays, because it covers the class-wide pointer, which is a separate thing from the node under the popup layer.

For the notes test I need a condition that does not come from the popup itself. The claimed-steps counter `NOTE_EVENT_EARN` provides it: the prize belongs to the third step, so the popup must be there exactly when the counter reads 3 after the claim. Suppose the last pass brings the counter to 3 but the prize popup fails to open. Today the `if` is false, the event popup is closed, the final check on the counter still sees 3, and the test passes. With the new lines, `won` is true while the popup lookup gives null, so the comparison fails. In the first pass the counter is 0, `won` is false, and a prize popup that opened too early would be reported as well.

The order of the two closes must not change. The prize popup lies over the event popup, so it has to go first for the next tap to reach the right button.

`Close` is meant only for a popup that closes within its scene. In the game scene, the event popup's close also goes back to the home scene, so a test there has to wait for the scene change, which a fixed half second does not do. I will say so in the comment on `Close`, so that nobody uses it there by habit. No game code changes and no existing expectation is lost: the null check on the prize popup moves into the helper and now applies to every close made through it.

@@ -108,6 +108,15 @@
         Status tapped = world->ui().Click(path);
         ASSERT_TRUE(tapped) << tapped.ErrorMessage();
     }
+    // Closes an open popup by its own button and checks that it has gone once its fade is over.
+    // This is for a close that stays in the scene. A close that also changes the scene is a Tap
+    // followed by WaitForScene.
+    void Close(std::string_view name) {
+        Tap(std::string(name) + "/Window/0.BtnClose");
+        world->run().StepSeconds(0.5);
+        // The name is in the message, since a failure is reported at this line for every popup.
+        EXPECT_EQ(Popup(name), nullptr) << name << " is still open after its close button";
+    }
     // The steps come back in the order in which they were reported since the launch, so one claim
     // that grants several steps can be checked for their sequence.
     std::vector<int> ClaimedSteps() const {
@@ -203,9 +212,7 @@
     EXPECT_EQ(TextOf("UnlockEventSong", "Window/SongName"), "Winter Waltz");
 
     // Closing the prize popup leaves the event popup with its claimed gifts.
-    Tap("UnlockEventSong/Window/0.BtnClose");
-    world->run().StepSeconds(0.5);
-    EXPECT_EQ(Popup("UnlockEventSong"), nullptr);
+    Close("UnlockEventSong");
     for (const char *step : {"1", "2", "3"})
         EXPECT_TRUE(Shown("NoteEventUI", std::string("Window/Progress/Step/") + step + "/Gift/Finish")) << step;
     // The prize popup closes over an event popup that is still open, so this sum also shows that
@@ -213,8 +220,7 @@
     EXPECT_EQ(profile->Gold, gold + 700) << "nothing is paid twice";
 
     // A new event popup has nothing to claim; the won song is in the list and plays.
-    Tap("NoteEventUI/Window/0.BtnClose");
-    world->run().StepSeconds(0.5);
+    Close("NoteEventUI");
     EXPECT_EQ(NoteEventUI::instance, nullptr);
     EXPECT_TRUE(std::any_of(GSetting::ListSong.begin(), GSetting::ListSong.end(),
                             [](const Song &s) { return s.Path == kPrize; }));
@@ -289,8 +295,7 @@
     Tap("NoteEventUI/Window/BtnClaim");
     // 40 notes reach the first count of 30, so the late claim pays that step's 200.
     EXPECT_EQ(profile->Gold, gold + 200);
-    Tap("NoteEventUI/Window/0.BtnClose");
-    world->run().StepSeconds(0.5);
+    Close("NoteEventUI");
 
     // The next opening ends it: not running, both counters from nothing.
     EXPECT_TRUE(GSetting::isEventNote);
@@ -325,8 +330,7 @@
     // The claim has taken the one step that 40 notes reach, so this grant finds nothing to pay.
     popup->OnAdsDone(); // after the claim
     EXPECT_EQ(profile->Gold, gold + 200);
-    Tap("NoteEventUI/Window/0.BtnClose");
-    world->run().StepSeconds(0.5);
+    Close("NoteEventUI");
     // 100 notes reach the count of 80 and one step is claimed, so the second step waits for the
     // new popup.
     SetCounters(100, 1);
@@ -456,14 +460,13 @@
         Tap("NoteEventUI/Window/BtnClaim");
         EXPECT_EQ(profile->Gold - gold, run.goldPaid);
         world->run().StepSeconds(0.5);
-        // Only the last pass wins the song. Its popup lies over the event popup and must be closed
-        // first, so that the next tap reaches the right button.
-        if (Popup("UnlockEventSong")) { // the third step's prize
-            Tap("UnlockEventSong/Window/0.BtnClose");
-            world->run().StepSeconds(0.5);
-        }
-        Tap("NoteEventUI/Window/0.BtnClose");
-        world->run().StepSeconds(0.5);
+        // Only the pass that claims the third step wins the song. Its popup lies over the event
+        // popup and must be closed first, so that the next tap reaches the right button.
+        const bool won = AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN) == 3;
+        EXPECT_EQ(Popup("UnlockEventSong") != nullptr, won) << "the prize comes with the third step";
+        if (won)
+            Close("UnlockEventSong");
+        Close("NoteEventUI");
     }
     EXPECT_EQ(AchievementData::GetInt(AchievementType::NOTE_EVENT_EARN), 3);
 }
